The grid search tests never turn on the pattern option of the find dialog. The matching language is checked on single cell texts, and the grid search is checked with plain text, but nothing checks that the two work together. If the option were ignored, or lost between "find" and "find next", the tests would still pass. Please cover pattern searches over a grid: which cells are hit and in what order, that the same text stays literal with the option off, letter case, continuing and starting over, and staying inside the search area.

The opening comment describes two subjects: SearchPattern, which is asked whether one cell's text matches, and GridSearch, which is started with find and stepped with findNext. FindOptions has a pattern flag that connects them. It defaults to false, and no GridSearch test here sets it. The connection between the matching language and the grid walk is therefore untested, although it is what a user gets after ticking that box in the dialog.

The gap matters because a fault there would be silent. If GridSearch ignored the flag, a search for "12?" would look for those three characters literally and find nothing, and the present checks would still pass. The same is true if find honoured the flag but findNext went back to a plain text search. GridSearch probably hands the text to SearchPattern when the flag is on, and the new expectations rest only on the documented meaning of the option, so they should hold with the program as it stands.

The order test already has a loop that starts with find, steps with findNext and collects positions in a vector. A pattern test needs exactly the same loop. I prefer to move it into a helper, hitsOf, rather than write it twice. The helper takes the GridSearch by reference, so the caller still chooses the area. The order test keeps building a fresh search for each case and compares the same positions as before.

I considered adding a pattern column to the existing table of orders and scopes. That table always searches for "12", so it would also need a text column, and every existing row would have to change to carry two values it does not care about. A separate test, PatternOption, keeps the first table about order, scope and whole cells, and lets the new one vary only the text and the direction.

The new cases use the small grid whose rows are a1 b1 125, then a2 12 c2, then a3 b3 12. With the flag on, "12?" gives only (1,3), because the question mark needs a third character and both "12" cells are too short. With "<100" the hits are (2,2) and (3,3): as numbers 12 is below 100 and 125 is not. A comparison as text would miss those cells, since "12" sorts after "100", so this case also shows that numeric reading survives the trip through the grid. The lettered cells are compared as text and sort after "100", so they are not hits.

The third text, "a?;c?", joins two conditions with an or, and its hits are spread over two columns. Column by column it gives (1,1), (2,1), (3,1) and (2,3); row by row, (2,3) comes before (3,1). I run it in both directions because a single condition confined to one column could not tell the two orders apart.

Each text is also searched with the flag off, and each must then give no hit. None of "12?", "<100" and "a?;c?" occurs literally in the grid, so any hit would mean that operators are being interpreted when the user asked for plain text. Without this half, the test would still pass if patterns were always on. The test uses one GridSearch for all its cases, which is safe because find begins a new search each time.

Continuation belongs in the test that already covers starting over after a miss. After its last check I set the text to "B?" and turn the flag on while caseSensitive is still false. The search should give (1,2), then (3,2), then nullopt, then (1,2) again. Since findNext receives only the grid, this can pass only if the flag is remembered along with the text. With caseSensitive then set to true, the uppercase "B?" must find nothing, which shows that the case flag reaches the pattern as well.

The area test writes "0.03" into a hidden column and into the number column, and expects a plain search to miss both. I repeat that with "0.0?", which would match either cell if it were visited. I also search for "Rubri*", which fits a caption in row 0: the area starts at row 1, so it must not be found. The flag has to go back to false afterwards, because the same options object is used for the "courses" search that follows, and that check should remain a plain one.

I leave two combinations out: the pattern flag together with wholeCell, and an empty pattern. The declarations do not say what either should do, so an expectation would only record a guess. The opening comment gains a sentence about the option, since it presents the language and the grid search side by side and should now say how they meet. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * made over an area and started with find, which takes FindOptions and a current cell. It is then
  * stepped with findNext, which reuses the last options until it returns nullopt. searchGrid gives
  * the search tests one small grid where "12" sits in three cells, one of them only as part of
- * "125".
+ * "125". With FindOptions::pattern on, the text to find is read in the matching language; with it
+ * off, the same text is looked for as it is written.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,16 @@
     return g;
 }
 
+// The hits of one search, from find to the first miss, in the order they are given.
+std::vector<CellPosition> hitsOf(GridSearch& search, const Grid& grid, const FindOptions& options,
+                                 CellPosition current) {
+    std::vector<CellPosition> hits;
+    for (auto hit = search.find(grid, options, current); hit; hit = search.findNext(grid)) {
+        hits.push_back(*hit);
+    }
+    return hits;
+}
+
 TEST(GridSearch, OrderScopeAndWholeCells) {
     const Grid g = searchGrid();
     struct Case {
@@ -108,11 +119,7 @@
         o.direction = c.direction;
         o.scope = c.scope;
         o.wholeCell = c.wholeCell;
-        std::vector<CellPosition> hits;
-        for (auto hit = search.find(g, o, c.current); hit; hit = search.findNext(g)) {
-            hits.push_back(*hit);
-        }
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(hitsOf(search, g, o, c.current), c.hits);
     }
 }
 
@@ -132,6 +139,15 @@
     o.text = "";
     o.caseSensitive = false;
     EXPECT_EQ(search.find(g, o, {1, 1}), std::nullopt); // nothing to look for
+    // findNext keeps the pattern option too, and starts over in the same way.
+    o.text = "B?";
+    o.pattern = true;
+    EXPECT_EQ(search.find(g, o, {1, 1}), (CellPosition{1, 2}));
+    EXPECT_EQ(search.findNext(g), (CellPosition{3, 2}));
+    EXPECT_EQ(search.findNext(g), std::nullopt);
+    EXPECT_EQ(search.findNext(g), (CellPosition{1, 2}));
+    o.caseSensitive = true;
+    EXPECT_EQ(search.find(g, o, {1, 1}), std::nullopt);
 }
 
 TEST(GridSearch, OnlyTheAreaIsSearched) {
@@ -144,6 +160,13 @@
     // Neither column written with "0.03" lies in the area given to GridSearch, so nothing is
     // found.
     EXPECT_EQ(search.find(reg, o, {1, 1}), std::nullopt);
+    // Nor does a pattern reach those columns, or the captions of row 0.
+    o.pattern = true;
+    o.text = "0.0?";
+    EXPECT_EQ(search.find(reg, o, {1, 1}), std::nullopt);
+    o.text = "Rubri*";
+    EXPECT_EQ(search.find(reg, o, {1, 1}), std::nullopt);
+    o.pattern = false;
     reg.set(2, col::Rubrique, "Courses");
     reg.set(1, col::Notes, "Courses");
     o.text = "courses";
@@ -153,5 +176,32 @@
     EXPECT_EQ(search.find(reg, o, {1, col::Rubrique}), (CellPosition{2, col::Rubrique}));
 }
 
+TEST(GridSearch, PatternOption) {
+    const Grid g = searchGrid();
+    struct Case {
+        const char* text;
+        FindOptions::Direction direction;
+        std::vector<CellPosition> hits;
+    };
+    using D = FindOptions::Direction;
+    const Case cases[] = {
+        {"12?", D::TopToBottom, {{1, 3}}},          // "12" is one character short
+        {"<100", D::TopToBottom, {{2, 2}, {3, 3}}}, // as numbers, not as text
+        {"a?;c?", D::TopToBottom, {{1, 1}, {2, 1}, {3, 1}, {2, 3}}},
+        {"a?;c?", D::LeftToRight, {{1, 1}, {2, 1}, {2, 3}, {3, 1}}},
+    };
+    GridSearch search(1, 3);
+    for (const auto& c : cases) {
+        FindOptions o;
+        o.text = c.text;
+        o.direction = c.direction;
+        o.pattern = true;
+        EXPECT_EQ(hitsOf(search, g, o, {1, 1}), c.hits) << c.text;
+        // With the option off the text is literal, and no cell contains it.
+        o.pattern = false;
+        EXPECT_TRUE(hitsOf(search, g, o, {1, 1}).empty()) << c.text;
+    }
+}
+
 } // namespace
 } // namespace ledgora
